The welcome view of an empty library should let people choose between their earlier libraries. Someone who has both a version 2 and a version 1 library is only offered the version 2 import today, and nothing tells them that the older one was found. Offer both in that case, version 2 first. Pressing an import button while another import from this view is running should do nothing.

The welcome view already knows about both earlier libraries, because `hasVersion2Library` and `hasVersion1Library` are tested separately. The limit comes from the `else if` that joins the two tests: once a version 2 library is found, the version 1 branch is never reached. The comment above it states this as intended behaviour. A version 2 file does not prove that it contains everything from version 1, though. Someone may have tried version 2 briefly and kept their real collection in version 1, and for that person the only import on offer is the wrong one.

The simplest remedy is to make the two tests independent and keep their order. With both flags true, the present lines add one import button, "Import library from Brambly Library 2"; the new lines add that button and then "Import library from Brambly Library 1". With only `hasVersion1Library` true, both forms add the version 1 button alone, and with neither flag true they add no import button. Both titles exist already, so no new text has to be translated. I considered a single button that imports both libraries in turn, but the version 2 library was quite possibly created from the version 1 library, and importing both would then probably produce duplicates. Leaving the choice to the user is safer.

Two import buttons side by side raise a question that one button hardly did: what happens if the second is pressed while the first import is still at work. `importFromWhyNoMediaView()` raises the running flag before `import()` and lowers it after the call returns. `populateWhyNoMediaView()` declines while the flag is up, so the buttons should normally be gone by then. Whether the view disappears before an importer handles further events still has to be checked, and I do not want correctness to depend on that timing.

If a version 2 import is running and `importFromWhyNoMediaView(1)` is entered, the present lines start a second importer on the same document. When that one finishes, it sets the flag to false although the version 2 import is still going, so the welcome view could come back too early. With a check of `m_runningImportFromWhyNoMediaView` at the top, the inner call returns at once and the flag stays up until the outer import lowers it. The check comes before the version is examined, so a call with an unsupported version during an import also returns without reaching the "import not available" log message. That is acceptable, because the buttons only pass 1 and 2.

A test should pin down the import buttons for the four combinations of the two data files, including the order when both are present. Each button runs its own action by its index in `TWWhyNoMediaView`, so the extra button does not disturb the actions of those after it, but a test that finds buttons by position needs to allow for it when both files exist. A second test could set the running flag, press an import button, and check that the flag is still set and no items have arrived.

@@ -206,13 +206,14 @@
                 run(*shelf);
         };
     };
-    // At most one import is offered. When both earlier libraries exist, the version 2 button is
-    // added and version 1 is not mentioned.
+    // Each earlier library that was found gets a button of its own. When both exist the user
+    // chooses: the version 2 library need not hold everything the version 1 library does. The newer
+    // one comes first, as the likelier choice.
     if (hasVersion2Library)
         view->addButtonWithTitle(
             foundation::localizedString(QStringLiteral("Import library from Brambly Library 2")),
             action([](TWAllOwnedItemsShelfSourceViewController &shelf) { shelf.importFromWhyNoMediaView(2); }));
-    else if (hasVersion1Library)
+    if (hasVersion1Library)
         view->addButtonWithTitle(
             foundation::localizedString(QStringLiteral("Import library from Brambly Library 1")),
             action([](TWAllOwnedItemsShelfSourceViewController &shelf) { shelf.importFromWhyNoMediaView(1); }));
@@ -245,6 +246,11 @@
 
 void TWAllOwnedItemsShelfSourceViewController::importFromWhyNoMediaView(int version)
 {
+    // The view can offer two imports side by side, but only one may run at a time. A second one
+    // would work on the same document and, on returning, lower the flag while the first is still
+    // under way.
+    if (m_runningImportFromWhyNoMediaView)
+        return;
     // The flag is raised before import() is called and lowered after it returns, and while it is
     // up populateWhyNoMediaView() declines.
     if (version == 1 && libraryDocument()) {
